The comparisons of line waveforms with an exact response can pass without proving anything. If a computed value is not a number, it never counts as an error. Points where the exact response is undefined are skipped, yet they are included in the printed point count. The RLC exact response is also trusted without being tested against known values, and the RC one is tested only for its settled far end. Make these comparisons reject values that are not finite, report how many points were judged and require at least one. Hold both exact responses to values known independently. None of this should need ngspice.

The weakness starts in the loop of `CheckAgainstExact`. It keeps the largest error through `if (error > worst)`, with `worst` starting at 0. If the run produces a NaN, `error` is NaN too, and any ordered comparison with NaN is false. The point therefore leaves `worst` untouched. A curve made only of NaN values would print a worst relative error of 0 and satisfy `EXPECT_LE(worst, circuit.relative)`. That is the opposite of what a reference test should do.

The second gap is the line `if (std::isnan(value)) continue;`. The skip itself is intended, because an exact response may have no single value at a jump. However, nothing records how often it happens, and the printed count is `curves[q].x.size()`, which includes the skipped points. If the exact function returned NaN everywhere, the output would still claim a full set of points and a perfect result.

For the first gap I assert that our value is finite before the exact value is considered. The order matters: a NaN from the program is a failure even at a time the exact response leaves out. Take a point where ours is NaN and the exact value is 0.5. Today `worst` stays at 0 and the test passes, whereas the assertion stops the check and reports the quantity and the time. Rewriting the comparison as `!(error <= worst)` would also let the NaN into `worst`, but it would then be overwritten by the next finite error, so the failure would be lost.

For the second gap I count the judged points, print that count beside the total and expect it to be above zero. I considered demanding that most points be judged, or that a ramp-driven run skip none. I decided against both. The step control probably places many points close to a jump, and an inversion at an extremely small age may itself give NaN. The file gives no basis for a fraction, so the printed numbers are the better place to notice an unusual share.

A comparison is also only as good as its reference. The RC response is currently tied to one independent number, the settled far-end voltage, and the RLC response to none. An error in a reflection term would then look like a fault of the simulator. I want separate tests that evaluate the exact functions alone, so that a failure there points directly at the reference. They run no circuit, so ngspice plays no part.

The RC line offers a good closed form. Until the wave has diffused to the far end and back, the near end sees an endless line, and its response to a unit step is 1 - exp(t/T) erfc(sqrt(t/T)) with T = Rs² C / R. With `kRs` = 10, `kR` = 100 and `kC` = 1e-9, T is 1 ns. At 1 ns the value is about 0.5724, and at 3 ns about 0.7127. The returning part is of order exp(-RC/t) with RC = 100 ns, so at 3 ns it is about exp(-33), which is far below the tolerance of 1e-8. This exercises `RampResponse` with power 1 as well as the transfer function. I add the near end's settled divider, and zero at `kStart` for both ends.

For the RLC line I use three stages of a unit step. The wave entering the line is Z0 / (Z0 + Rs), which is 0.5 for Z0 = 50. The front at the far end is that wave times 2 RL / (RL + Z0) and exp(-R len / (2 Z0)), about 0.761 for length 1 and 0.724 for length 2. Long afterwards the line is just its series resistance, so length 2 settles at 210/260 at the near end and 200/260 at the far end.

The sampling times need care. I read the fronts 0.2 ns after they arrive, which stays clear of the times around a jump where the response is deliberately undefined. The loss bends the wave by roughly 5e-4 in that time, so a tolerance of 1e-3 is reasonable. The settled value is read at 202 ns because the delays are 5 ns and 10 ns. A round 200 ns would coincide with a reflection. A sample at 0.1 ns pins the undefined value itself.

These expectations need the line's constants, which are local to `RlcLineExact`. I lift them to namespace scope and let the function's short local names refer to them, so its formulas stay as they are and the test cannot drift to different values. Copying 5, 50 and 200 into the test would work today, but it would leave two descriptions of one line.

The opening comment also needs care. It mentions an exact response only for the RC line and says that the comparisons need ngspice except the last, which no longer describes things well once the RLC reference is given equal weight. I reword it to say which comparisons need ngspice, and the comment on `CheckAgainstExact` to say what is left out and what fails. The existing tolerances and comparisons remain in force.

@@ -3,8 +3,9 @@
 // with RLC, LC and RG lines at the operating point, in step responses and in AC. The lossy
 // lines' waveforms are also held against answers of their own: the ideal line of the same
 // delay for an LC line, a finely segmented ladder for an RLC line, which ngspice computes on
-// a fine step, and for an RC line the exact response of the terminated line, inverted from
-// its Laplace transform here. These comparisons (but the last) need ngspice and fail without it.
+// a fine step, and for RC and RLC lines the exact response of the terminated line, inverted
+// from its Laplace transform here and itself held to closed-form values. The comparisons with
+// an exact response run without ngspice; the others need it and fail without it.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -25,7 +26,8 @@
     }
 
     // Every point of a run against an exact response; prints and checks the worst error
-    // relative to max(|exact|, the circuit's floor).
+    // relative to max(|exact|, the circuit's floor). Points where the exact response is not a
+    // number are left out of the error; a value of ours that is not finite fails anywhere.
     template <class Exact>
     void CheckAgainstExact(const std::string& name, const Exact& exact)
     {
@@ -35,17 +37,21 @@
         ASSERT_EQ(curves.size(), 2u);
         for (std::size_t q = 0; q < 2; ++q) {
             double worst = 0.0, at = 0.0;
+            std::size_t judged = 0;
             for (std::size_t i = 0; i < curves[q].x.size(); ++i) {
-                const double t = curves[q].x[i], value = exact(t, q == 1);
+                const double t = curves[q].x[i], ours = curves[q].y[i].real(), value = exact(t, q == 1);
+                ASSERT_TRUE(std::isfinite(ours)) << circuit.quantities[q] << " at " << t;
                 if (std::isnan(value)) continue;
-                const double error = std::abs(curves[q].y[i].real() - value) / std::max(std::abs(value), circuit.floor);
+                ++judged;
+                const double error = std::abs(ours - value) / std::max(std::abs(value), circuit.floor);
                 if (error > worst) {
                     worst = error;
                     at = t;
                 }
             }
-            std::printf("[reference] %s %s: %zu points, worst relative error %.3g at %g\n", circuit.name.c_str(),
-                        circuit.quantities[q].c_str(), curves[q].x.size(), worst, at);
+            std::printf("[reference] %s %s: %zu points, %zu judged, worst relative error %.3g at %g\n",
+                        circuit.name.c_str(), circuit.quantities[q].c_str(), curves[q].x.size(), judged, worst, at);
+            EXPECT_GT(judged, 0u) << circuit.quantities[q];
             EXPECT_LE(worst, circuit.relative) << circuit.quantities[q] << " at " << at;
         }
     }
@@ -125,6 +131,23 @@
 {
     CheckAgainstExact("line_lossy_rc_tran", RcLineExact);
     EXPECT_NEAR(RcLineExact(1e-6, true), kRl / (kRs + kR * kLen + kRl), 1e-6);  // the inversion settles
+}
+
+// The exact RC response against values known without its transform: nothing until the drive
+// starts, the resistive divider long after it, and for a step, while nothing has come back
+// from the far end, the near end of an endless line: V2 / Vs = 1 / (1 + Rs/Z0), which is
+// 1 - exp(t/T) erfc(sqrt(t/T)) in time with T = Rs^2 C / R.
+TEST_F(LineReferenceTest, RcExactResponseAgainstClosedForm)
+{
+    EXPECT_EQ(RcLineExact(kStart, false), 0.0);
+    EXPECT_EQ(RcLineExact(kStart, true), 0.0);
+    EXPECT_NEAR(RcLineExact(1e-6, false), (kR * kLen + kRl) / (kRs + kR * kLen + kRl), 1e-6);
+    auto nearEnd = [](std::complex<double> s) { return RcLineTransfer(s, false); };
+    const double scale = kRs * kRs * kC / kR;
+    for (const double t : {1e-9, 3e-9}) {
+        const double endless = 1.0 - std::exp(t / scale) * std::erfc(std::sqrt(t / scale));
+        EXPECT_NEAR(RampResponse(nearEnd, t, 1), endless, 1e-8) << "at " << t;
+    }
 }
 
 // The RLC line of line_lossy_rlc_exact (R, L, C per metre, LEN) between Rs and RL, driven by
@@ -140,9 +163,11 @@
     double start, size;
     int power;
 };
+constexpr double kRlcR = 5.0, kRlcL = 250e-9, kRlcC = 100e-12, kRlcRs = 50.0, kRlcRl = 200.0;
+
 double RlcLineExact(double t, bool farEnd, double len, std::initializer_list<Edge> edges)
 {
-    constexpr double r = 5.0, l = 250e-9, c = 100e-12, rs = 50.0, rl = 200.0;
+    constexpr double r = kRlcR, l = kRlcL, c = kRlcC, rs = kRlcRs, rl = kRlcRl;
     const double delay = len * std::sqrt(l * c);
     double sum = 0.0;
     for (int m = 0;; ++m) {
@@ -165,6 +190,29 @@
     return sum;
 }
 
+// The exact RLC response to a unit step against values known without its transform: the wave
+// that enters the line, its front at the far end (weakened by exp(-R LEN / (2 Z0)), nothing
+// before it) and the resistive divider once the reflections have died out. The fronts are read
+// 0.2 ns after they pass, where the loss has bent them by less than 1e-3; 202 ns is no
+// multiple of either line's delay, so no reflection's jump falls there.
+TEST_F(LineReferenceTest, RlcExactResponseAgainstClosedForm)
+{
+    const double z0 = std::sqrt(kRlcL / kRlcC), after = 0.2e-9;
+    const double launched = z0 / (z0 + kRlcRs);
+    const Edge step{0.0, 1.0, 1};
+    for (const double len : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(len));
+        const double delay = len * std::sqrt(kRlcL * kRlcC), total = kRlcRs + kRlcR * len + kRlcRl;
+        const double arrived = launched * 2.0 * kRlcRl / (kRlcRl + z0) * std::exp(-kRlcR * len / (2.0 * z0));
+        EXPECT_NEAR(RlcLineExact(after, false, len, {step}), launched, 1e-3);
+        EXPECT_EQ(RlcLineExact(delay - after, true, len, {step}), 0.0);
+        EXPECT_NEAR(RlcLineExact(delay + after, true, len, {step}), arrived, 1e-3);
+        EXPECT_NEAR(RlcLineExact(202e-9, false, len, {step}), (kRlcR * len + kRlcRl) / total, 1e-6);
+        EXPECT_NEAR(RlcLineExact(202e-9, true, len, {step}), kRlcRl / total, 1e-6);
+    }
+    EXPECT_TRUE(std::isnan(RlcLineExact(0.1e-9, false, 1.0, {step})));  // too close to the jump
+}
+
 // The convolution's weights follow the line's responses closely enough that the ports are
 // smooth and right to 1e-5 of the pulse to its end: no ripple in the reflections' tail, where
 // the weights of old samples are gathered. ngspice's LTRA is within 4e-6 in the tail.
